The command line can choose the window's scale and full screen for one run, but a game option such as the volume has to be changed in the settings file or in the game, and what the game ends with is then saved. Please add `--set NAME=VALUE`, repeatable, which starts a run with a game option at that value, using the file's names and ranges. The file must keep its own value unless the player changes the option during the run. A bad name or value should be refused like any other usage error, and the help should list the names and ranges.

The command line already has choices that hold for one run. The usage text offers `--scale`, and the comment in `I_WriteSettings` spells out the rule for full screen: with fullscreen = 0 in the file and `--fullscreen` never toggled, the file keeps 0. The game's own options have no such route. To try a quieter game once, a player edits the file or changes the option in the game, and either way the old value is gone afterwards.

The loss comes from `I_WriteSettings`. It copies `i_settings`, then assigns `s.game = now`, so every game option is saved as the game ended with it. That is right when the player chose the value in the game. It is wrong for a value meant for one run, so an option on the command line that only overwrote `i_settings.game` after the file is read would leak into the file at the end. The saving side therefore has to know about the new option as well.

I want `--set NAME=VALUE` to cover the entries of `i_optionfields` and no others. Each entry carries a name, a pointer to member and the bounds `lo` and `hi`, which is all the command line needs. One general option is better than a separate flag for each entry, because a flag list would have to grow whenever the table does. With the table as the source, a new game option works with `--set` at once.

I considered passing the argument through `OnSetting`, since it already understands the file's names. But the file also holds the window's settings and the key lines. The scale has its own order of command line, environment and file, and a `--set` value placed in `i_settings.scale` would rank below the environment, which contradicts that order. Key lines go into a binding table rather than into `i_settings`, so restoring them would need a different mechanism. Keeping to game options avoids both problems.

For each option given, I keep three things in `RunOption`: the pointer to member, the value for the run and the value the file gave. The list is static, beside `startfullscreen`, because it serves the same purpose: `I_WriteSettings` compares the end of the run against its start. Storing `int I_GameOptions::*` rather than a name means that neither applying nor restoring needs a second lookup.

The order of work in `I_ReadSettings` matters. Arguments are parsed before `settingspath` is chosen and the file loaded, so the file's value is not known when `--set` is seen. `AddRunOption` therefore only checks the argument and records `run`. After the loop over the load warnings, a second step copies the current value into `file` and puts `run` in its place. If the values were applied during parsing, a line in the file would overwrite them.

At the end of the run, `s.game = now` stays, and then each recorded option is examined. If `now` still has the `run` value, the saved value goes back to `file`; otherwise the player changed it and the new value is saved. A player who changes an option and then returns to the `--set` value also gets the file's value, which is how a full-screen toggle made twice behaves. Options not named with `--set` are saved exactly as they are now.

Take a file that gives the volume as 100 and the argument `--set volume=40`, assuming the option's name is volume and its bounds allow both numbers. Today `--set` is not an option, so the run should end in the usage error for unknown options. With the new code, `file` becomes 100, `i_settings.game` holds 40, and a game that ends at 40 saves 100. If the player turns the volume up to 52 during the run, 52 is saved.

An option that the file does not mention needs some care. Its value in `i_settings.game` is then whatever the default is, probably a negative number that stands for "not set". I save that number back untouched instead of treating it as an error, so the option remains unset for the next run. Without this, trying a value once would fix it in a file that had left the choice to the game.

The same option may be given twice, for example `--set volume=40 --set volume=60`. Appending both would break the restore: the second entry would record 40 as the file's value, and a game ending at 60 would save 40. So `AddRunOption` looks for an entry with the same field and replaces its `run`, and the last one counts. I also clear the list at the start of `I_ReadSettings`, so that a second call in one process, as a test might make, does not inherit entries.

Wrong arguments go to `BadUsage`, which prints the usage text and exits with status 2. That differs from a bad line in the file, which is reported and skipped, but a mistake on the command line is in front of the person who has just typed it. An argument without an equals sign, an unknown name and a value out of range each get their own message. A window setting or key name gets one that says it belongs in the settings file, because calling `scale` unknown would be misleading.

For a value out of range, `OnSetting` already builds a good message with the name, the value and both bounds. I move that wording into `BadValue` and use it in both places, so that the two cannot drift apart. The text for a line in the file must stay identical: `bad value '200' for volume (0 to 127)` comes out the same for those bounds. On the command line it is preceded by `--set: `. I also trim blanks around the name and the value, so a quoted `"volume = 40"`, in the form the file uses, is accepted.

The help has to make the option usable without opening the file. Besides the entry under the other options, `Usage` prints each name in `i_optionfields` with its bounds, after the environment section. It writes to the same stream as the rest, so the list also appears on standard error after a usage error. I generate it from the table, since names typed into the help text would go stale.

A test should load a file with a known option value, call `I_ReadSettings` with `--set`, and check `i_settings.game`. It should then call `I_WriteSettings` once with the option unchanged and once with it changed, and read the file back each time. The repeated option and the option missing from the file deserve their own cases. One thing still has to be checked outside this code: the game probably takes its starting options from `i_settings.game` after `I_ReadSettings` returns, and `--set` relies on that.

@@ -28,6 +28,15 @@
 // Full screen as the run began, after the command line; I_WriteSettings compares against it to
 // tell whether the player changed it.
 static bool startfullscreen;
+
+// A game option given with --set: its value for this run, and the one the file gave, which
+// I_WriteSettings puts back unless the player changed the option in the game.
+struct RunOption {
+    int I_GameOptions::*field;
+    int run;
+    int file;
+};
+static std::vector<RunOption> runoptions;
 
 // A console button's key line in the file: key_ and its name in lower case.
 static std::string KeySetting(int button)
@@ -83,6 +92,13 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     // A string of only blanks gives "". "  a b\t" gives "a b", because only the ends are cut.
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Why a value is refused, in the same words for a line of the file and for --set.
+static std::string BadValue(const std::string &name, const std::string &value, int lo, int hi)
+{
+    return "bad value '" + value + "' for " + name + " (" + std::to_string(lo) + " to " +
+           std::to_string(hi) + ")";
 }
 
 // Handed to inih as its user pointer, so OnSetting can reach the settings being filled and report
@@ -116,8 +132,7 @@
         if (strcmp(name, n.name) != 0)
             continue;
         if (!ParseInt(value, n.lo, n.hi, *n.field)) {
-            r->problem = std::string("bad value '") + value + "' for " + name + " (" +
-                         std::to_string(n.lo) + " to " + std::to_string(n.hi) + ")";
+            r->problem = BadValue(name, value, n.lo, n.hi);
             return 0;
         }
         return 1;
@@ -265,6 +280,9 @@
         "  --scale N         show the picture N times its size in a window (1 and up,\n"
         "                    limited to what fits the screen)\n"
         "  --config FILE     read and write this settings file\n"
+        "  --set NAME=VALUE  start this run with a game option at VALUE (may be repeated);\n"
+        "                    the settings file keeps its own value unless the option is\n"
+        "                    changed in the game\n"
         "  --record FILE     write the game's button presses to FILE as a replay script\n"
         "  --playback FILE   play a replay script in the window (Escape quits, Pause pauses)\n"
         "\n"
@@ -277,7 +295,12 @@
         "  WIREKEEP_DATA     the folder of the sound files\n"
         "  WIREKEEP_DEBUG    report frames a second and the final state on standard error\n"
         "  SDL_VIDEODRIVER, SDL_AUDIODRIVER   SDL's drivers (dummy: none)\n"
-        "  SDL12COMPAT_SCALE_METHOD, SDL12COMPAT_SYNC_TO_VBLANK   see the README\n");
+        "  SDL12COMPAT_SCALE_METHOD, SDL12COMPAT_SYNC_TO_VBLANK   see the README\n"
+        "\n"
+        "Game options for --set:\n");
+    // From the table itself, so the list always has the names and ranges that --set accepts.
+    for (const I_OptionField &f : i_optionfields)
+        fprintf(to, "  %-16s  %d to %d\n", f.name, f.lo, f.hi);
 }
 
 // Exit status 2 after the reason and the usage text, all on standard error.
@@ -288,8 +311,49 @@
     exit(2);
 }
 
+//
+// One --set argument, "name=value", with the names and ranges of the settings
+// file. It is only checked and noted here: the file is not read yet, and its
+// values would go over this one.
+//
+static void AddRunOption(const std::string &arg)
+{
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        BadUsage("--set wants NAME=VALUE, got '" + arg + "'");
+    // Trimmed, so that "volume = 40", as the file writes it, is understood too.
+    std::string name = Trim(arg.substr(0, eq)), value = Trim(arg.substr(eq + 1));
+    for (const I_OptionField &f : i_optionfields) {
+        if (name != f.name)
+            continue;
+        int run = 0;
+        if (!ParseInt(value.c_str(), f.lo, f.hi, run))
+            BadUsage("--set: " + BadValue(name, value, f.lo, f.hi));
+        // The last --set of an option counts. One entry an option, or the second would take the
+        // first one's value for the file's.
+        for (RunOption &o : runoptions) {
+            if (o.field == f.field) {
+                o.run = run;
+                return;
+            }
+        }
+        runoptions.push_back({f.field, run, 0});
+        return;
+    }
+    // The file's other names are not unknown, only not for --set; say so.
+    bool infile = false;
+    for (const I_Field<I_Settings> &f : windowfields)
+        infile = infile || name == f.name;
+    for (int b = 0; b < JB_COUNT; b++)
+        infile = infile || name == KeySetting(b);
+    if (infile)
+        BadUsage("--set takes game options only; '" + name + "' belongs in the settings file");
+    BadUsage("--set: no game option is called '" + name + "'");
+}
+
 void I_ReadSettings(int argc, char **argv)
 {
+    runoptions.clear();
     // 0 and -1 mean "not given", so the file and the environment decide unless the command line
     // speaks.
     int clscale = 0, clfullscreen = -1;
@@ -319,6 +383,8 @@
                 BadUsage(std::string("--scale wants a whole number from 1, got '") + v + "'");
         } else if (a == "--config") {
             config = value();
+        } else if (a == "--set") {
+            AddRunOption(value());
         } else if (a == "--record") {
             i_recordpath = value();
         } else if (a == "--playback") {
@@ -335,6 +401,13 @@
     // Bad lines are reported and skipped; the rest of the file still applies and the game starts.
     for (const std::string &w : I_LoadSettings(settingspath, i_settings))
         fprintf(stderr, "wirekeep: %s\n", w.c_str());
+
+    // --set goes over the file for this run; the file's value is kept for I_WriteSettings.
+    for (RunOption &o : runoptions) {
+        int &v = i_settings.game.*(o.field);
+        o.file = v;
+        v = o.run;
+    }
 
     // The command line, then the environment, then the file.
     int scale = i_settings.scale;
@@ -358,11 +431,17 @@
 
 void I_WriteSettings(const I_GameOptions &now)
 {
-    // A copy, so i_settings keeps what was read. Only the game's options and, when toggled, full
+    // A copy, so i_settings stays as the run began. Only the game's options and, when toggled, full
     // screen differ. With fullscreen = 0 in the file and --fullscreen never toggled, the file
     // keeps 0.
     I_Settings s = i_settings;
     s.game = now;
+    // An option still at its --set value goes back to the file's own, which may be "not set"; one
+    // the player changed in the game is written as they left it.
+    for (const RunOption &o : runoptions) {
+        if (now.*(o.field) == o.run)
+            s.game.*(o.field) = o.file;
+    }
     // Full screen as the player left it; --fullscreen or --window alone
     // changes nothing in the file.
     if (i_fullscreen != startfullscreen)
